The upload tests cover stopping only by Escape, and only once a record has been requested. Nothing checks a stop during the reader check or the rewind, where a file already under that name must survive, nor a quiet stop, nor a stop asked while no upload runs. Whether the panel reports itself as running is not checked either, and nor is what a direct caller of the upload routine is told. Losing an earlier file or leaving the window stuck as busy would go unnoticed. Please cover these cases, without loosening any existing check.

The upload has a small contract around stopping and around being under way, and these tests touch only part of it. UploadPanel offers running(), runningChanged() and requestStop() with a quiet form, and ReaderUpload::upload() reports its progress through callbacks and a Result. I want each of these pinned where its behaviour matters to the user's file or to the rest of the window.

The clearest gap is the moment of the stop. The Escape test presses the key when received().count("l\r") exceeds recordsBeforeEscape. Even with recordsBeforeEscape at 0, that condition first holds when one "l" request has arrived. By then the upload has created its file, so the test can only show that the records received so far are kept.

Before that point the promise is different. A stop during the reader check or during "lr" must leave the file as it was, and the user is told that nothing was saved. If the upload emptied the file first and looked at the stop afterwards, an earlier upload would be lost, and the existing Escape test would still pass.

So I add a data-driven test whose stop comes once the wire starts with "V\r" or with "V\rlr\r". Take a file holding "OLD RECORD\r\r\n" and Escape during the reader check. The present test never asks about that case. The new one expects the replace question, then the text from uploadStoppedBeforeTheFile(), the same old bytes in the file, and no "l" request on the wire. With no file there, it expects that none appears.

The exact wire after a stop during the reader check is something I leave slightly open. The contract says that a stop is looked at from the reader check on, but "lr" may or may not still go out. I therefore require the wire to be a prefix of uploadWire(0), which allows "V\r" or "V\rlr\r" and excludes every record request. When the stop comes during "lr", both conditions together fix the wire at exactly "V\rlr\r".

Timing needs some care, because the simulated reader answers at once by default. I delay its answer to "V" by 50 ms, which leaves room for the zero timer to fire inside the wait and stays below the 100 ms that the reader check allows for a character. "lr" goes unanswered by default, so its wait lasts one reply interval of 250 ms and needs no delay of its own.

The loud rows press Escape, since that is what a user does, and the quiet rows call requestStop(true), since that form is meant for a program that is ending. A separate test makes the quiet stop while the fourth request is in flight. It expects four records in the file, four requests on the wire and no box. It then runs another upload to its end, so that a stop left over from the first one would show.

A stop asked while no upload runs is the related case. The Escape test presses the key after its last upload but starts none afterwards, so a remembered stop would stay hidden there. The new test asks both loudly and quietly before the click, then expects all three records and the completion text.

The running state is best checked in verifyReleased(), because that helper already stands for what must hold whatever way the upload ended. Today it looks at the port and at Label33 only. If the port is closed and the label is hidden while running() still returns true, the present helper passes. With the new lines it fails, and so does every test that calls it in that state.

For the signal I considered a QSignalSpy in each test, but one list filled from a connection made in init() serves them all. verifyReleased() then requires the announcements to alternate, starting with true, and to be even in number. That accepts an empty list, which matters because an attempt that ends very early may announce nothing, and I do not want to decide that here. A list of true alone fails, and so does true, true, false, false. Where an upload certainly runs, such as the Escape test, I compare the exact list: true, false after the first upload and true, false, true, false after the second.

Two tests that click Command8 ended without calling verifyReleased(): the one that asks for the file and then cancels, and the one that times the unanswered start. Both now call it. The label test also gains a check that Label33 is never seen shown while running() is false. I restrict that to samples where the label is visible, so a sample taken before the upload begins cannot fail it.

The callbacks deserve a direct call, because the window shows only their effects. The new test calls ReaderUpload::upload() with the window's exchange and records each event, together with the file's contents at the start and at each record. For the answers "R1\r", "R2\r", "AB" it expects started, 1, 2, ended. The file is empty at the start, then holds one line, then two, and the result is CommError with 2 records. A record reported before it was written would leave the file one line short at that event. A short companion test passes no callbacks at all, since every member may be left empty.

I do not assert which boxes appear in the direct calls, because it is the window's tests that settle what the user sees. I also leave out a stop that coincides with the answer "END", since the contract does not clearly say which outcome wins. The wording from stoppedText() gets its own rows: one record, a six-digit count, and a file that was never created.

All of this runs against the program as it stands and needs no change outside the tests. The waits reuse whileWaiting(), which already guards against a timer outliving its row, and the records come from numberedRecords(), so the new tests follow the same habits as those around them. The opening comment is extended to mention stopping and following the upload, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The upload: what is asked of the save dialog, the bytes on the wire, the file byte for byte,
-// the progress label, and every way it can end early.
+// the progress label, every way it can end early, and what those who stop or follow it get.
 #include "mainwindow/upload_panel.h"
 #include "operations/upload.h"
 #include "operations/upload_file.h"
@@ -33,6 +33,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
     QTemporaryDir settingsHome;
+    QList<bool> announced; // what runningChanged() said during this test, in order
 
     QLabel* label33() { return f->control<QLabel>("Label33"); }
     UploadPanel* upload() { return f->window.findChild<UploadPanel*>("upload"); }
@@ -47,11 +48,16 @@
         f->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->window));
     }
-    // Whatever way the upload ended, nothing is left holding the port or showing progress.
+    // Whatever way the upload ended, nothing is left holding the port, showing progress or
+    // counting as an upload under way, and every start announced was followed by its end.
     void verifyReleased()
     {
         QVERIFY(!f->comm1.portOpen());
         QVERIFY(label33()->isHidden());
+        QVERIFY(!upload()->running());
+        for (int i = 0; i < announced.size(); ++i)
+            QCOMPARE(announced.at(i), i % 2 == 0);
+        QVERIFY(announced.size() % 2 == 0);
     }
 
 private slots:
@@ -67,6 +73,9 @@
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath("upload.txt");
         f->prompts.savePath = path;
+        announced.clear();
+        connect(upload(), &UploadPanel::runningChanged, this,
+                [this](bool running) { announced << running; });
     }
     void cleanup()
     {
@@ -90,6 +99,7 @@
         f->prompts.savePath = std::nullopt;
         f->click("Command8");
         QCOMPARE(upload()->uploadpath(), path);
+        verifyReleased();
     }
 
     void cancelTouchesNeitherPortNorFile()
@@ -331,6 +341,7 @@
         QCOMPARE(contents(path), fileFor(records));
         // One interval is 250 ms; one per record would be 10 s.
         QVERIFY2(elapsedMs >= 250 && elapsedMs < 2500, qPrintable(QString::number(elapsedMs)));
+        verifyReleased();
     }
 
     // Escape in the main window stops a running upload once the record in flight is in.
@@ -359,8 +370,13 @@
         f->control(qPrintable(focus))->setFocus();
         // Pressed while the request after the given records is on its way: it is answered,
         // written and counted before the upload stops.
+        bool runningAtEscape = false;
         whileWaiting(
-            this, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+            this,
+            [&] {
+                runningAtEscape = upload()->running();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
             [&] { return f->reader.received().count("l\r") > recordsBeforeEscape; });
         f->click("Command8");
 
@@ -374,6 +390,8 @@
         QCOMPARE(f->prompts.boxes.constFirst().buttons, Prompts::Buttons::Ok);
         QCOMPARE(f->prompts.boxes.constFirst().icon, Prompts::Icon::Exclamation);
         QCOMPARE(label33()->text(), ReaderUpload::progressText(requests));
+        QVERIFY(runningAtEscape);
+        QCOMPARE(announced, (QList<bool>{true, false}));
         verifyReleased();
 
         // The next upload (into the same file, so replacing it is asked first) runs to its
@@ -387,6 +405,110 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(f->prompts.boxes.size(), 2);
         QCOMPARE(settledWire(*f, 0), wire + uploadWire(2));
+        QCOMPARE(announced, (QList<bool>{true, false, true, false}));
+    }
+
+    // A stop while the reader is checked or its records are rewound comes before the file is
+    // created: no record is asked for, and whatever has that name stays as it was.
+    void stopBeforeTheFileLeavesItAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // the stop comes once this is with the reader
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("quietly");
+        const QByteArray check = "V\r";
+        const QByteArray start = uploadWire(0);
+        const QByteArray none;
+        const QByteArray old = "OLD RECORD\r\r\n";
+        QTest::newRow("Escape in the reader check, no file there") << check << none << false;
+        QTest::newRow("Escape in the reader check, a file there") << check << old << false;
+        QTest::newRow("Escape in the start, no file there") << start << none << false;
+        QTest::newRow("Escape in the start, a file there") << start << old << false;
+        QTest::newRow("quietly in the reader check, a file there") << check << old << true;
+        QTest::newRow("quietly in the start, no file there") << start << none << true;
+    }
+    void stopBeforeTheFileLeavesItAsItWas()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, quietly);
+        const bool fileThere = !existing.isEmpty();
+        if (fileThere) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(existing);
+        }
+        f->reader.setRecords(numberedRecords(3));
+        // Time for the stop to come before the answer, well within the wait for it.
+        f->reader.setAnswerDelay("V", 50);
+        showActive();
+        f->control("Option1")->setFocus();
+        whileWaiting(
+            this,
+            [&] {
+                if (quietly)
+                    upload()->requestStop(true);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            [&] { return f->reader.received().startsWith(sent); });
+        f->click("Command8");
+
+        QStringList told;
+        if (fileThere)
+            told << replaceQuestion(path);
+        if (!quietly)
+            told << uploadStoppedBeforeTheFile(QDir::toNativeSeparators(path));
+        QCOMPARE(f->prompts.texts(), told);
+        QCOMPARE(QFile::exists(path), fileThere);
+        if (fileThere)
+            QCOMPARE(contents(path), existing);
+        // The start may still go out after a stop in the reader check; a request may not.
+        const QByteArray wire = settledWire(*f, int(sent.size()));
+        QVERIFY(wire.startsWith(sent));
+        QVERIFY(uploadWire(0).startsWith(wire));
+        verifyReleased();
+    }
+
+    // The stop of a program that is ending: the records are kept as ever, and no box is shown.
+    void quietStopKeepsTheRecordsWithoutABox()
+    {
+        const Records records = numberedRecords(500);
+        f->reader.setRecords(records);
+        f->reader.setThinkTime(10);
+        whileWaiting(
+            this, [&] { upload()->requestStop(true); },
+            [&] { return f->reader.received().count("l\r") > 3; });
+        f->click("Command8");
+
+        QCOMPARE(settledWire(*f, 0), uploadWire(4));
+        QCOMPARE(contents(path), fileFor(records.mid(0, 4)));
+        QVERIFY(f->prompts.boxes.isEmpty());
+        QCOMPARE(label33()->text(), ReaderUpload::progressText(4));
+        verifyReleased();
+
+        // The stop was for that upload alone: the next one runs to its end and says so.
+        f->reader.setRecords({"R1", "R2"});
+        f->click("Command8");
+        QCOMPARE(f->prompts.texts(), (QStringList{replaceQuestion(path), uploadComplete}));
+        QCOMPARE(contents(path), fileFor({"R1", "R2"}));
+        verifyReleased();
+    }
+
+    // A stop asked while no upload runs is not kept for the next one.
+    void stopOutsideAnUploadIsForgotten()
+    {
+        const Records records = numberedRecords(3);
+        f->reader.setRecords(records);
+        upload()->requestStop();
+        upload()->requestStop(true);
+        QVERIFY(f->prompts.boxes.isEmpty());
+        QVERIFY(announced.isEmpty());
+
+        f->click("Command8");
+        QCOMPARE(f->prompts.texts(), QStringList{uploadComplete});
+        QCOMPARE(contents(path), fileFor(records));
+        QCOMPARE(announced, (QList<bool>{true, false}));
+        verifyReleased();
     }
 
     void labelCountsWhileShownAndHidesAtTheEnd()
@@ -399,10 +521,13 @@
         // Every change the user could see while the upload runs; the count repaints during the
         // next request's wait.
         QList<QPair<bool, QString>> seen;
+        bool shownWhileIdle = false;
         QTimer sampler;
         sampler.setInterval(0);
         connect(&sampler, &QTimer::timeout, this, [&] {
             const QPair<bool, QString> now{label33()->isVisibleTo(&f->window), label33()->text()};
+            if (now.first && !upload()->running())
+                shownWhileIdle = true;
             if (seen.isEmpty() || seen.constLast() != now)
                 seen << now;
         });
@@ -415,6 +540,7 @@
         for (int count = 1; count <= 12; ++count)
             expected << qMakePair(true, ReaderUpload::progressText(count));
         QCOMPARE(seen, expected);
+        QVERIFY(!shownWhileIdle);
         QCOMPARE(label33()->text(), QString("Records Uploaded: 00012"));
         QCOMPARE(f->prompts.texts(), QStringList{uploadComplete});
         verifyReleased();
@@ -437,6 +563,98 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         QCOMPARE(ReaderUpload::progressText(count), text);
+    }
+
+    void stoppedText_data()
+    {
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<bool>("fileWritten");
+        QTest::newRow("one record") << qint64(1) << true;
+        QTest::newRow("six digits") << qint64(100000) << true;
+        QTest::newRow("before the file") << qint64(0) << false;
+    }
+    void stoppedText()
+    {
+        QFETCH(qint64, records);
+        QFETCH(bool, fileWritten);
+        const ReaderUpload::Result result{Outcome::Stopped, records, fileWritten};
+        const QString shown = QDir::toNativeSeparators(path);
+        QCOMPARE(ReaderUpload::stoppedText(result, path),
+                 fileWritten ? uploadStopped(records, shown) : uploadStoppedBeforeTheFile(shown));
+    }
+
+    // What a caller that follows the upload is told: the start once the file is there, each
+    // record once it is in the file, the end once, and how it all went.
+    void callerFollowsTheUpload_data()
+    {
+        QTest::addColumn<Records>("answers");
+        QTest::addColumn<int>("stopAfter"); // records; -1: never
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Records>("kept");
+        QTest::newRow("to the end marker")
+            << Records{"R1\r", "R2\r", "END\r"} << -1 << Outcome::Done << Records{"R1", "R2"};
+        QTest::newRow("no records") << Records{"END\r"} << -1 << Outcome::Done << Records{};
+        QTest::newRow("broken off after two records")
+            << Records{"R1\r", "R2\r", "AB"} << -1 << Outcome::CommError << Records{"R1", "R2"};
+        QTest::newRow("stopped after two records")
+            << Records{"R1\r", "R2\r", "R3\r", "END\r"} << 2 << Outcome::Stopped
+            << Records{"R1", "R2"};
+    }
+    void callerFollowsTheUpload()
+    {
+        QFETCH(Records, answers);
+        QFETCH(int, stopAfter);
+        QFETCH(Outcome, outcome);
+        QFETCH(Records, kept);
+        queueAnswers(answers);
+
+        QStringList events;
+        Records filesThen; // the file's contents at the start and at each record
+        ReaderUpload::Progress progress;
+        progress.started = [&] {
+            events << "started";
+            filesThen << contents(path);
+        };
+        progress.recorded = [&](qint64 count) {
+            events << QString::number(count);
+            filesThen << contents(path);
+        };
+        progress.ended = [&] { events << "ended"; };
+        progress.stopRequested = [&] {
+            return stopAfter >= 0 && events.contains(QString::number(stopAfter));
+        };
+        UploadFile file(path);
+        const ReaderUpload::Result result =
+            ReaderUpload::upload(f->window.exchange(), f->prompts, file, progress);
+
+        QStringList expectedEvents{"started"};
+        Records expectedFiles{QByteArray()};
+        for (int count = 1; count <= kept.size(); ++count) {
+            expectedEvents << QString::number(count);
+            expectedFiles << fileFor(kept.mid(0, count));
+        }
+        expectedEvents << "ended";
+        QCOMPARE(events, expectedEvents);
+        QCOMPARE(filesThen, expectedFiles);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.records, qint64(kept.size()));
+        QVERIFY(result.fileWritten);
+        QCOMPARE(contents(path), fileFor(kept));
+        verifyReleased();
+    }
+
+    // Nobody has to follow: every part of the progress may be left empty.
+    void callerMayFollowNothing()
+    {
+        const Records records = numberedRecords(3);
+        f->reader.setRecords(records);
+        UploadFile file(path);
+        const ReaderUpload::Result result =
+            ReaderUpload::upload(f->window.exchange(), f->prompts, file);
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(result.records, qint64(records.size()));
+        QCOMPARE(contents(path), fileFor(records));
+        verifyReleased();
     }
 
     // Failures before the file: the standard messages, and no file.
